The pictures in the page object tests are nearly all one solid colour. A photo, cover or bitmap painted upside down, or a TIFF painted mirrored, would therefore still pass. The tests should show that JPEG and TIFF photos come out the right way up on the page, framed, as a preview and through DrawAt. The same goes for photos decoded at a reduced size, covers, album page files and bitmaps, including a bitmap cut by its rectangle. TIFFs should also keep left and right in place. Existing checks must stay as strict as they are, and the program itself does not change.

The comment above kPhoto says that the fixture photos are filled with that one colour, and the tests I am about to touch bear this out. The reduced JPEG, the reduced TIFF, the screen-sized cover and the album page file are all written by the solid fixtures. Reading kPhoto back from such a picture proves that something of the right colour reached the place. It says nothing about which row or column of the picture landed there.

That gap matters because row order is easy to get wrong in this program. CJpegPixelBlock holds its rows bottom row first, CDibSection::Row counts from the bottom line, and a packed DIB is stored bottom-up as well. A QPainter works from the top line. Somewhere between the file and the surface each class probably has to turn the rows round, and one reversal too many or too few would leave every solid picture looking perfect.

The reduced JPEG shows the weakness concretely. An 800x600 solid photo goes into a 200x150 rectangle, and the present test checks the decoded width of 200 and two positions but never paints the picture. Even if it did paint, an upside-down result would consist of the same kPhoto pixels. With kPhoto in the upper half and a second colour, kLower, in the lower half, surface row 2 must be close to kPhoto and row 147 close to kLower, and a flipped picture fails at both.

The fixtures header already offers WriteTopBottomJpeg, WriteTopBottomTiff and WriteSplitTiff, so most of the pictures need no new writer. I prefer them to comparing the whole surface with a stored reference image. JPEG decoding shifts colours slightly and smooth stretching blends neighbours, so a full comparison would need a tolerance for each picture, and a failure would not say which half was wrong.

The repeated check goes into one helper, ExpectUpright, which takes the surface, the rectangle the picture should cover and a name for the failure text. It samples three columns. In each column it reads two rows of the upper half and two rows of the lower half, all of them at least two pixels inside the edges and a quarter of the height away from the middle or further. For the 200x150 place the rows are 2, 37, 112 and 147. The rows around the colour change are left out on purpose, because JPEG blocks and smooth scaling may mix the two colours there.

All samples in the helper use Near, including those from TIFFs and bitmaps, because the same helper also serves scaled pictures. The comment on kPhoto says that TIFF and BMP pixels are compared exactly, which does not hold everywhere, so I reword it. Where the exact boundary matters and nothing is scaled, I still compare with EXPECT_EQ.

The reduced JPEG test keeps its width and position checks and gains two renderings, one before FitToView and one after it. The second is useful because the place moves to (100,125)-(300,275), so the helper looks for the halves at surface rows 127 to 272 instead of near the origin. The reduced TIFF test keeps its solid picture and its centre pixel check. It gains a picture with an upper and a lower half and another with a left and a right half, since the reduction happens while rows are read and could disturb either order.

For the cover that is four times the screen's size I can simply swap the fixture, because the only check there is the decoded block width, and that does not depend on the colours. The test then draws the cover into its 100x100 rectangle and checks the halves. The album page file currently gets no further than HasPicture. I write it as a 64x64 two-coloured picture instead of a solid 40x30 one, so that the colour change falls at row 32, on a JPEG block boundary. HasPicture is still asserted, and painting is checked after it.

The TIFF that is 101 pixels wide is the best place to pin down columns exactly. The split fixture gives the right half the extra column, so the left half is columns 0 to 49. Centred in 200 columns the picture starts at 49, which puts the last left column at 98 and the first right column at 99. A solid picture passes even when its columns are reversed, whereas the new check then finds kLower at 49 and fails. The preview of the same file is scaled, so there I only ask for the right colour well inside each half.

A new test covers the forms in which a photo is drawn, for JPEG and TIFF alike: plain page, framed page, preview and DrawAt. Both classes derive from CDrawPhoto, so one loop over references to that base serves them. A 64x64 picture in (10,20)-(90,100) is not enlarged and centres at (18,28)-(82,92), while the preview shrinks to 32x32 at its corner. These positions are asserted first, so a fitting error is not mistaken for a drawing error.

For DrawAt I choose the rectangle (30,10)-(70,90), which does not start at the origin. At the origin, right and bottom have the same values as width and height, so a mix-up between the two would go unnoticed. Here such a mix-up would paint as far as column 99, and the check that column 70 stays white catches it. The white pixels at columns 29 and 70 also lie inside the photo's own place, so they show that DrawAt has not painted there as well.

The stretched cover keeps its solid picture and gains a second one with two halves, 64x32, in the same 40x80 rectangle. Here the upper half must still fill the upper part of the page image after it has been stretched out of its proportions.

Bitmaps need a small writer, because the fixtures only offer a solid BMP and no fixture file should change for this. WriteTopBottomBmp writes a plain 24-bit file with a 40-byte info header and a positive height, which means the bottom line is stored first. I place the fields with the le helpers and derive the pixel offset from the two header sizes. A width of 21 gives 63 bytes of pixels in each row, so one padding byte is needed, and a reader that ignored the padding would skew the picture.

The cut bitmap deserves its own numbers. The 21x40 picture in (10,10)-(25,40) shows only 15 columns and 30 rows. CDrawBmp promises to cut at the right and bottom edges, so picture rows 0 to 29 remain and the colour changes between surface rows 29 and 30. If the bottom 30 rows were kept instead, the change would come after surface row 19, and pixel (24,29) would be kLower. The solid bitmaps in the test before it give the same colour either way, so this is what the new test adds beyond plain orientation.

@@ -5,7 +5,9 @@
  * Each test writes its pictures with the page fixtures into a fresh temporary folder, builds an
  * object, renders it onto a white surface and reads single pixels back. A constructor given an
  * extra 0 builds the preview form, fitted at the corner and drawn smoothly, while the page form is
- * centred. A damaged or missing file must leave the surface exactly white.
+ * centred. A damaged or missing file must leave the surface exactly white. Pictures whose halves
+ * differ in colour show that each class paints its rows, and a TIFF its columns, in the right
+ * order, which a picture of one colour cannot show.
  */
 #include "albumview/DrawBmp.h"
 #include "albumview/DrawCover.h"
@@ -32,9 +34,13 @@
 
 namespace {
 
-// The fixture photos are filled with this colour. JPEG pixels are compared with Near, because
-// decoding shifts colours slightly, while TIFF and BMP pixels are compared exactly.
+// The solid fixture photos are filled with this colour, and pictures written with kLower carry it
+// in their upper or left half. JPEG pixels are compared with Near, because decoding shifts colours
+// slightly, and so are pictures drawn scaled and the samples ExpectUpright takes. Other TIFF and
+// BMP pixels are compared exactly.
 const QColor kPhoto(200, 40, 40);
+// The lower or right half of the two-coloured pictures.
+const QColor kLower(40, 60, 200);
 // The colour a frame is expected in once SetFrame(true) is on.
 const QColor kGrey(192, 192, 192);
 const QRgb kWhite = qRgb(255, 255, 255);
@@ -47,6 +53,21 @@
     draw(painter);
     painter.end();
     return surface;
+}
+
+// Expects a picture with kPhoto above kLower to cover the place the right way up. The samples keep
+// two pixels from the edges and a quarter of the height from the middle, where JPEG blocks and
+// smooth stretching may blend the two colours.
+void ExpectUpright(const QImage& surface, const RECT& place, const std::string& what) {
+    const int quarter = place.Height() / 4;
+    for (int x : {place.left + 2, place.left + place.Width() / 2, place.right - 3}) {
+        for (int y : {place.top + 2, place.top + quarter}) {
+            EXPECT_TRUE(Near(surface.pixel(x, y), kPhoto)) << what << ", upper half at " << x << "," << y;
+        }
+        for (int y : {place.bottom - 1 - quarter, place.bottom - 3}) {
+            EXPECT_TRUE(Near(surface.pixel(x, y), kLower)) << what << ", lower half at " << x << "," << y;
+        }
+    }
 }
 
 TEST(PictureFitTest, ShrinksToFitKeepingProportionsAndNeverEnlarges) {
@@ -134,15 +155,19 @@
 // the rectangle. FitToView then refits it into the view's 200x200 photo rectangle at (100,100):
 // the 200x150 picture is centred with (200-150)/2 = 25 above, giving (100,125)-(300,275).
 TEST_F(PictureObjectsTest, PageFormDecodesLargePhotosReducedAndFitsToTheView) {
-    ASSERT_TRUE(pagefixture::WriteSolidJpeg(Path("large.jpg"), 800, 600, kPhoto));
+    ASSERT_TRUE(pagefixture::WriteTopBottomJpeg(Path("large.jpg"), 800, 600, kPhoto, kLower));
     CDrawJpeg page(Path("large.jpg"), RECT{0, 0, 200, 150}, sink);
     EXPECT_EQ(page.GetWidth(), 200u) << "decoded at a quarter";
     EXPECT_EQ(page.m_position, (RECT{0, 0, 200, 150}));
+    QImage reduced = Render(200, 150, [&](QPainter& p) { page.Draw(p); });
+    ExpectUpright(reduced, page.m_position, "reduced JPEG");
 
     FakeView view;
     view.photoRect = RECT{100, 100, 300, 300};
     page.FitToView(view);
     EXPECT_EQ(page.m_position, (RECT{100, 125, 300, 275}));
+    QImage refitted = Render(400, 400, [&](QPainter& p) { page.Draw(p); });
+    ExpectUpright(refitted, page.m_position, "JPEG fitted to the view");
 }
 
 // A TIFF is read no larger than the place it is shown in, reduced while its rows are read;
@@ -157,23 +182,40 @@
     QImage surface = Render(200, 150, [&](QPainter& p) { page.Draw(p); });
     EXPECT_TRUE(Near(surface.pixel(100, 75), kPhoto));
 
+    // Two-coloured pictures show that the reduction keeps rows and columns in their order.
+    ASSERT_TRUE(pagefixture::WriteTopBottomTiff(Path("halves.tif"), 800, 600, kPhoto, kLower));
+    CDrawTiff halves(Path("halves.tif"), RECT{0, 0, 200, 150});
+    EXPECT_EQ(halves.GetWidth(), 200u);
+    QImage upright = Render(200, 150, [&](QPainter& p) { halves.Draw(p); });
+    ExpectUpright(upright, halves.m_position, "reduced TIFF");
+    ASSERT_TRUE(pagefixture::WriteSplitTiff(Path("split.tif"), 800, 600, kPhoto, kLower));
+    CDrawTiff split(Path("split.tif"), RECT{0, 0, 200, 150});
+    QImage sides = Render(200, 150, [&](QPainter& p) { split.Draw(p); });
+    EXPECT_TRUE(Near(sides.pixel(20, 75), kPhoto)) << "left half";
+    EXPECT_TRUE(Near(sides.pixel(180, 75), kLower)) << "right half";
+
     // The cover is written at four times the primary screen's size, so a quarter-size decode
     // matches the screen width exactly.
     const QSize screen = QGuiApplication::primaryScreen()->size();
-    ASSERT_TRUE(pagefixture::WriteSolidJpeg(Path("cover.jpg"), screen.width() * 4, screen.height() * 4, kPhoto));
+    ASSERT_TRUE(pagefixture::WriteTopBottomJpeg(Path("cover.jpg"), screen.width() * 4, screen.height() * 4,
+                                                kPhoto, kLower));
     CDrawCover cover(Path("cover.jpg"), RECT{0, 0, 100, 100}, sink);
     EXPECT_EQ(cover.Block().Width(), UINT(screen.width())) << "decoded at a quarter";
+    QImage covered = Render(100, 100, [&](QPainter& p) { cover.Draw(p); });
+    ExpectUpright(covered, cover.m_position, "reduced cover");
 }
 
 // The first three bytes of a valid JPEG are overwritten and the file is saved under the album page
 // extension; the cover loader must still find a picture in it.
 TEST_F(PictureObjectsTest, AlbumPageFileLoadsLikeAJpeg) {
-    ASSERT_TRUE(pagefixture::WriteSolidJpeg(Path("photo.jpg"), 40, 30, kPhoto));
+    ASSERT_TRUE(pagefixture::WriteTopBottomJpeg(Path("photo.jpg"), 64, 64, kPhoto, kLower));
     std::string bytes = testenv::ReadFile(Path("photo.jpg"));
     bytes.replace(0, 3, "X9K");
     ASSERT_TRUE(testenv::WriteFile(Path("photo.x9k"), bytes));
-    CDrawCover cover(Path("photo.x9k"), RECT{0, 0, 10, 10}, sink);
+    CDrawCover cover(Path("photo.x9k"), RECT{0, 0, 64, 64}, sink);
     EXPECT_TRUE(cover.HasPicture());
+    QImage surface = Render(64, 64, [&](QPainter& p) { cover.Draw(p); });
+    ExpectUpright(surface, cover.m_position, "album page file");
 }
 
 // The broken JPEGs are absent, cut after 200 bytes, filler only, or empty; the broken TIFFs are
@@ -242,6 +284,22 @@
     CDrawTiff preview(Path("photo.tif"), RECT{0, 0, 50, 50}, 0);
     EXPECT_TRUE(preview.IsSmooth());
     EXPECT_EQ(preview.m_position, (RECT{0, 0, 50, 9}));
+
+    // The left half is columns 0 to 49 and the right half the 51 after them, so on the page, where
+    // the picture starts at 49, the colour changes between columns 98 and 99.
+    ASSERT_TRUE(pagefixture::WriteSplitTiff(Path("split.tif"), 101, 20, kPhoto, kLower));
+    CDrawTiff split(Path("split.tif"), RECT{0, 0, 200, 20});
+    QImage sides = Render(200, 20, [&](QPainter& p) { split.Draw(p); });
+    EXPECT_EQ(sides.pixel(49, 10), kPhoto.rgb());
+    EXPECT_EQ(sides.pixel(98, 10), kPhoto.rgb()) << "last column of the left half";
+    EXPECT_EQ(sides.pixel(99, 10), kLower.rgb()) << "first column of the right half";
+    EXPECT_EQ(sides.pixel(149, 10), kLower.rgb());
+    EXPECT_EQ(sides.pixel(150, 10), kWhite);
+
+    CDrawTiff splitPreview(Path("split.tif"), RECT{0, 0, 50, 50}, 0);
+    QImage scaled = Render(50, 50, [&](QPainter& p) { splitPreview.Draw(p); });
+    EXPECT_TRUE(Near(scaled.pixel(10, 4), kPhoto));
+    EXPECT_TRUE(Near(scaled.pixel(40, 4), kLower));
 }
 
 // Rewrites the compression entry of the first directory with a scheme no decoder knows, so the
@@ -304,6 +362,43 @@
     EXPECT_TRUE(DrawsSmoothly(preview, false));
 }
 
+// 64x64 in the 80x80 page rectangle is not enlarged and centres 8 inside it; the preview halves
+// the picture to 32x32 at its corner. DrawAt gets a rectangle away from the origin, where right
+// and bottom differ from width and height, and must leave the photo's own place beside it white.
+TEST_F(PictureObjectsTest, PhotosAreDrawnTheRightWayUpInEveryForm) {
+    ASSERT_TRUE(pagefixture::WriteTopBottomJpeg(Path("photo.jpg"), 64, 64, kPhoto, kLower));
+    ASSERT_TRUE(pagefixture::WriteTopBottomTiff(Path("photo.tif"), 64, 64, kPhoto, kLower));
+    const RECT pageRect{10, 20, 90, 100}, previewRect{5, 5, 37, 105};
+    CDrawJpeg jpegPage(Path("photo.jpg"), pageRect, sink);
+    CDrawJpeg jpegPreview(Path("photo.jpg"), previewRect, 0, sink);
+    CDrawTiff tiffPage(Path("photo.tif"), pageRect);
+    CDrawTiff tiffPreview(Path("photo.tif"), previewRect, 0);
+
+    struct Forms {
+        std::string name;
+        CDrawPhoto& page;
+        CDrawPhoto& preview;
+    };
+    const Forms photos[] = {{"JPEG", jpegPage, jpegPreview}, {"TIFF", tiffPage, tiffPreview}};
+    for (const Forms& photo : photos) {
+        EXPECT_EQ(photo.page.m_position, (RECT{18, 28, 82, 92})) << photo.name;
+        EXPECT_EQ(photo.preview.m_position, (RECT{5, 5, 37, 37})) << photo.name;
+
+        QImage plain = Render(100, 100, [&](QPainter& p) { photo.page.Draw(p); });
+        ExpectUpright(plain, photo.page.m_position, photo.name + " page");
+        QImage small = Render(100, 100, [&](QPainter& p) { photo.preview.Draw(p); });
+        ExpectUpright(small, photo.preview.m_position, photo.name + " preview");
+        photo.page.SetFrame(true);
+        QImage framed = Render(100, 100, [&](QPainter& p) { photo.page.Draw(p); });
+        ExpectUpright(framed, photo.page.m_position, photo.name + " framed");
+
+        QImage at = Render(100, 100, [&](QPainter& p) { photo.page.DrawAt(p, 30, 10, 70, 90); });
+        ExpectUpright(at, RECT{30, 10, 70, 90}, photo.name + " DrawAt");
+        EXPECT_EQ(at.pixel(29, 50), kWhite) << photo.name;
+        EXPECT_EQ(at.pixel(70, 50), kWhite) << photo.name;
+    }
+}
+
 // The file opens with its 16x16 size, and a picture whose pixels cannot be decoded must still
 // exist and paint black.
 TEST_F(PictureObjectsTest, TiffWithUnreadablePixelsIsABlackPictureOfItsSize) {
@@ -333,6 +428,12 @@
     EXPECT_EQ(surface.pixel(50, 50), kWhite);
     EXPECT_EQ(surface.pixel(9, 9), kWhite) << "no handle squares";
 
+    // Stretched out of its proportions, a page image still has its upper half on top.
+    ASSERT_TRUE(pagefixture::WriteTopBottomJpeg(Path("halves.jpg"), 64, 32, kPhoto, kLower));
+    CDrawCover halves(Path("halves.jpg"), RECT{10, 10, 50, 90}, sink);
+    QImage upright = Render(100, 100, [&](QPainter& p) { halves.Draw(p); });
+    ExpectUpright(upright, halves.m_position, "stretched cover");
+
     FakeView view;
     cover.FitToView(view);
     EXPECT_EQ(cover.m_position, view.pageRect);
@@ -369,4 +470,56 @@
     }
 }
 
+// Writes a 24-bit bitmap with a 40-byte header and a positive height, so the picture's bottom line
+// comes first in the file. The upper half of the picture gets one colour, the lower half another.
+bool WriteTopBottomBmp(const std::string& path, int width, int height, QColor top, QColor bottom) {
+    const UINT rowLength = (static_cast<UINT>(width) * 3 + 3) / 4 * 4;
+    const UINT pixelBytes = rowLength * static_cast<UINT>(height);
+    constexpr UINT kHeaders = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    std::string bytes(kHeaders + pixelBytes, '\0');
+    uint8_t* file = reinterpret_cast<uint8_t*>(bytes.data());
+    le::Write16(file, BMP_SIGNATURE);
+    le::Write32(file + 2, kHeaders + pixelBytes);
+    le::Write32(file + 10, kHeaders);
+    // The info header starts at byte 14: its size, width, height, planes, bits and, at 34, the
+    // size of the rows. The fields left at zero mean no compression and no colour table.
+    le::Write32(file + 14, sizeof(BITMAPINFOHEADER));
+    le::WriteS32(file + 18, width);
+    le::WriteS32(file + 22, height);
+    le::Write16(file + 26, 1);
+    le::Write16(file + 28, 24);
+    le::Write32(file + 34, pixelBytes);
+    for (int y = 0; y < height; ++y) {
+        const QColor& color = y < height / 2 ? top : bottom;
+        uint8_t* pixel = file + kHeaders + rowLength * static_cast<UINT>(height - 1 - y);
+        for (int x = 0; x < width; ++x) {
+            *pixel++ = static_cast<uint8_t>(color.blue());
+            *pixel++ = static_cast<uint8_t>(color.green());
+            *pixel++ = static_cast<uint8_t>(color.red());
+        }
+    }
+    return testenv::WriteFile(path, bytes);
+}
+
+// The 21x40 bitmap has one padding byte a row and changes colour after its row 19, which is
+// surface row 29. Cut to 15 columns and 30 rows it must lose its right and bottom parts, so the
+// colour still changes at the same surface row.
+TEST_F(PictureObjectsTest, BitmapIsUprightAndKeepsItsTopWhenCut) {
+    ASSERT_TRUE(WriteTopBottomBmp(Path("halves.bmp"), 21, 40, kPhoto, kLower));
+    CDrawBmp whole(Path("halves.bmp"), RECT{10, 10, 90, 90});
+    ASSERT_TRUE(whole.HasPicture());
+    QImage all = Render(100, 100, [&](QPainter& p) { whole.Draw(p); });
+    ExpectUpright(all, RECT{10, 10, 31, 50}, "whole bitmap");
+    EXPECT_EQ(all.pixel(30, 29), kPhoto.rgb());
+    EXPECT_EQ(all.pixel(30, 30), kLower.rgb());
+    EXPECT_EQ(all.pixel(31, 30), kWhite);
+
+    CDrawBmp cut(Path("halves.bmp"), RECT{10, 10, 25, 40});
+    QImage part = Render(100, 100, [&](QPainter& p) { cut.Draw(p); });
+    EXPECT_EQ(part.pixel(24, 29), kPhoto.rgb()) << "the top is kept";
+    EXPECT_EQ(part.pixel(24, 30), kLower.rgb());
+    EXPECT_EQ(part.pixel(24, 39), kLower.rgb());
+    EXPECT_EQ(part.pixel(24, 40), kWhite);
+}
+
 }  // namespace
